When RegisterClasses or RegisterComponents is given several classes and one of them clashes with a name already taken, the call raises halfway. The classes before the clash stay registered, and a palette page may appear although its registration failed. Make these calls all-or-nothing on a name clash: the same exception with the same text, but no class or page left behind, so that a caller who catches it finds the registry as it was.

RegisterClasses walks its list and calls RegisterClass on each entry, and the name check sits inside RegisterClass. A clash is therefore discovered only when the loop reaches it, after the earlier entries have gone into the classes map. RegisterComponents goes further: it adds the page to r.pages and creates the palette entry before it looks at any class. Its own comment admits that the page and the classes handled earlier stay registered. The designer code builds its list from PalettePages and PaletteClasses, so a page left by a failed call would probably reach it, possibly with no classes on it.

Suppose TFoo is registered and someone calls RegisterComponents("Extras", {&alpha, &foo2}), where alpha is named TAlpha and foo2 is a different info named TFOO. Today "Extras" becomes a page, TAlpha is registered and listed on it, and then "A class named TFOO already exists" is raised. With the names checked first, the same message is raised, but "Extras" is not added and TAlpha remains unknown.

I prefer checking the whole list up front to undoing the work after a failure. A rollback would have to remember which classes were new, whether the page was new and which palette entries were appended, because an info that was registered before the call must survive. A check that only reads the registry has nothing to undo. I put it in one helper, CheckNames, and let RegisterClass use it as well, so the rule and the message exist once. RegisterClass then only needs emplace, which leaves an existing entry alone, so registering the same info twice stays harmless. The loops still go through RegisterClass, which repeats the check for each class; that costs an extra map lookup or two per class, and I accept it for the simpler code.

The check cannot look at the registry alone. Two different infos in one list can share a name that is not registered yet, for example TBar and TBAR. Today the second one raises because the first has just been stored. CheckNames keeps a local map of the names it has met in the list, keyed in lower case like the registry, so this pair still raises and now leaves neither behind. The same pointer given twice in a list still passes, since sameness is judged by address. Null entries are skipped as before, and because the list is read in order, the exception names the same class as it does now.

A test should register one class, then call RegisterComponents with a new page, a fresh class and a clashing info. It should expect the exception, a null GetClass for the fresh class, and no such page in PalettePages. A second case should do the same through RegisterClasses with two infos that clash only with each other. It is also worth pinning that a corrected call afterwards succeeds and lists its classes in the given order.

@@ -38,22 +38,33 @@
     return r;
 }
 
+// Raises when an info's name is taken by a different class, either in the registry or earlier in
+// the same list. Changes nothing, so a caller that checks first can register all or none.
+void CheckNames(std::initializer_list<const TClassInfo*> Infos) {
+    auto& r = TheRegistry();
+    std::map<std::string, const TClassInfo*> listed; // lower-case name, not registered yet
+    for (const TClassInfo* i : Infos) {
+        if (!i) continue;
+        auto key = Lower(i->Name());
+        auto it = r.classes.find(key);
+        const TClassInfo* holder =
+            it != r.classes.end() ? it->second : listed.emplace(key, i).first->second;
+        // Sameness is judged by address: a second info named TFOO beside TFoo shares the key
+        // "tfoo" and raises.
+        if (holder != i) throw Exception("A class named " + i->Name() + " already exists");
+    }
+}
+
 } // namespace
 
 void RegisterClass(const TClassInfo& Info) {
-    auto& r = TheRegistry();
-    auto key = Lower(Info.Name());
-    auto it = r.classes.find(key);
-    if (it != r.classes.end()) {
-        // Sameness is judged by address: a second info named TFOO beside TFoo shares the key
-        // "tfoo" and raises.
-        if (it->second == &Info) return;
-        throw Exception("A class named " + Info.Name() + " already exists");
-    }
-    r.classes.emplace(key, &Info);
+    CheckNames({&Info});
+    // Leaves the entry alone when the same info is already there.
+    TheRegistry().classes.emplace(Lower(Info.Name()), &Info);
 }
 
 void RegisterClasses(std::initializer_list<const TClassInfo*> Infos) {
+    CheckNames(Infos);
     for (const TClassInfo* i : Infos)
         if (i) RegisterClass(*i);
 }
@@ -72,12 +83,12 @@
 
 void RegisterComponents(const std::string& Page, std::initializer_list<const TClassInfo*> Infos) {
     auto& r = TheRegistry();
+    // Comes before the page is touched: a name clash leaves neither a page nor a class behind.
+    CheckNames(Infos);
     if (std::find(r.pages.begin(), r.pages.end(), Page) == r.pages.end()) r.pages.push_back(Page);
     auto& list = r.palette[Page];
     for (const TClassInfo* i : Infos) {
         if (!i) continue;
-        // May raise on a name clash; the page and the classes handled before it then stay
-        // registered.
         RegisterClass(*i);
         if (std::find(list.begin(), list.end(), i) == list.end()) list.push_back(i);
     }
